The check of an access levels file warns about a second line for a level with one fixed sentence: holders cannot pass the doors of that line. That is wrong when the earlier line has the same pairs, and misleading when it has some of them. It is also wrong when the earlier line has a door group or schedule ID out of range, because that line is ignored and the later one counts. The warning should say whether the repeated line loses all, some or none of its pairs, and an ignored line should neither count as a level's definition nor be reported as a repeat.

The check keeps a map from each level number to the line where that number first occurs. When a number comes up again, `try_emplace` reports that the key is there already, and the warning says that only the first line counts and that its holders cannot pass the doors of this line. The check knows nothing else about the first line, so it cannot know whether the sentence is true for the pairs at hand.

The sentence is true only when the two lines have no pair in common. Take line 1 as `12 3 1 4 1` and line 2 as `12 3 1`. Today line 2 gets the warning that holders of level 12 cannot pass its doors, although line 1 gives them door group 3 with schedule 1. An administrator who believes this looks for a lost permission that is not lost. What the warning should say is that line 2 has no effect.

The partial case is less wrong but still unhelpful. With line 1 as `12 3 1 4 1` and line 2 as `12 3 1 5 2`, only the pair of door group 5 and schedule 2 is lost. The new warning on line 2 says that line 1 lacks 1 of the 2 pairs of this line. That tells the administrator how much has to be moved, and the advice to write all pairs in one line still fits.

There is a second way for the sentence to be wrong. The number is registered before `checkPairs` looks at the IDs, so a line with an ID out of range is registered too. The declaration of the set of levels says that a line with a number out of range is dropped, and the message in `checkId` tells the user the same: the line is ignored. A dropped line cannot be the one that counts. With line 1 as `12 3 4294967296` and line 2 as `12 3 1`, the present code warns on line 2 that only line 1 counts, which is the reverse of what happens. If I compare pairs against the first line, I have to be sure that it really is the line in force, so this belongs to the same change.

I therefore store, for each level number, the line number together with its pairs, and I store them only when every ID of the line is in range. `pairsOf` reads the pairs through `wordValue`, the function that `checkId` applies to the same words. Comparing values and not spellings matters here, because `3` and `003` are the same door group. It also means that a word with trailing letters is compared by the digits that it begins with, which is how the existing message about such words describes them.

One alternative is to ask the `AccessLevelSet` for the pairs, since it holds exactly what a site would use. But the warnings arise while the file is read line by line, and the set is filled in a later pass, so the warnings would have to wait for that pass. Findings of one rule must also be added in the order of their places, and warnings that arrive after all the others of the rule `level` would break that. Keeping the pairs in the check itself is simpler.

The same ordering rule decides how I find out that a line is dropped. The warning about a repeat stands at the first word, while a warning about a bad ID stands further right, and both use the rule `level`. I cannot simply run `checkPairs` first and use its outcome. `hasOnlyIds` answers the question without reporting anything, so the warning at the level still comes before those at its IDs. To keep the range of an ID in one place, `checkId` and `hasOnlyIds` share `isInRange`.

The comment above the call of `checkPairs` promises that the number of findings does not depend on the order of the lines, and I want to keep that true. If a dropped line were still reported as a repeat after a good one, the good line followed by the dropped one would give two findings, and the other order only one. So a dropped line is not reported as a repeat either: it gets its warning about the ID, and that is the more useful message. For a level above `UINT16_MAX`, a dropped line now always gets the warning that nobody has the level, wherever it stands. Lines that are kept give that warning once and a repeat for each later one, again in any order.

For the comparison itself, a linear search in a vector is enough. The existing message speaks of at most 74 pairs in a level, so one repeated line costs a few thousand comparisons of two integers at worst. A sorted container would gain nothing that a user could notice.

The counts in the partial warning are of pairs as written. If a repeated line names one pair twice, both occurrences count, so the total agrees with what the user sees on the line. A door group without a schedule forms no pair and is left out, and `checkPairs` already has its own warning for it. This is why the new text speaks of every pair that is read from the line, and why it does not advise deleting the line: an unfinished pair at its end may still be something that the user meant to keep.

A repeated line with a level number and nothing else loses no pair, so it falls into the case without effect. That is accurate, since the first line is the one that counts. When no pair is shared, the present sentence is right, and I keep its text exactly. The messages still contain only line numbers and counts and no other word of the file, which is prudent because a file of another kind may be given by mistake.

The signature of `readLevels` does not change, so its callers compile as before. What they can notice is the text of some repeat warnings, and fewer warnings where an ignored line shares its level with another one. The ignored line keeps its own warning about the ID, so a file with such a line still does not come out clean.

A test should pin down one file for each outcome. After `12 3 1 4 1`, the line `12 3 1` gets the warning without effect, `12 3 1 5 2` gets the one with 1 of the 2 pairs, and `12 5 2` keeps the present text. Another test should put `12 3 4294967296` before and after `12 3 1` and expect a single finding both times, at the ID out of range. A third line `12 5 2` in that file should then be reported against the line with `12 3 1`, which shows that the ignored line is never taken as the first. A spelling such as `12 003 1` as a repeat of `12 3 1` is worth a case as well.

@@ -1,6 +1,10 @@
 // What is wrong in an access levels file. Messages quote no word but a level number: the file may
 // be another one, given by mistake, in which any word may be a PIN.
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "admin/check/oddtext.h"
 #include "admin/check/sitecheck.h"
@@ -43,6 +47,15 @@
   }
 
  private:
+  // The IDs of a door group and a schedule, as wordValue() reads them.
+  using IdPair = std::pair<int64_t, int64_t>;
+
+  // The line that counts for a level.
+  struct LevelLine {
+    int64_t line = 0;
+    std::vector<IdPair> pairs{};  // In the order of the line.
+  };
+
   void checkLine() {
     char* text = _reader.line();
     const std::string_view line(text, _reader.length());
@@ -70,19 +83,59 @@
     // A lone number, or a number followed by another number, marks the file as a levels file.
     if (words.count() == 1 || isNumber(words.word(1))) _hasLevel = true;
     const int64_t number = wordValue(level);
+    const std::vector<IdPair> pairs = pairsOf(words);
+    // A line with an ID out of range is dropped, so it neither counts for its level nor repeats it.
+    const bool isKept = hasOnlyIds(words);
+    const auto first = _firstLines.find(number);
+    if (isKept && first != _firstLines.end())
+      warnOfRepeat(level, pairs, first->second);
+    else if (number == 0 || number > UINT16_MAX)
+      warn(level, "level", "the level is outside the range 1 to {}: nobody has it", UINT16_MAX);
     // try_emplace keeps the line that defined the level first, so every repeat is reported against
     // that line.
-    const auto [first, isFirst] = _lineOfLevel.try_emplace(number, _reader.lineNumber());
-    if (!isFirst)
+    if (isKept) _firstLines.try_emplace(number, LevelLine{_reader.lineNumber(), pairs});
+    // Pairs are also checked on a repeated line, which leaves the count of findings independent of
+    // order.
+    checkPairs(words);
+  }
+
+  // Says what the holders of a level lose because an earlier line defines it. Shows counts only,
+  // no IDs.
+  void warnOfRepeat(const char* level, const std::vector<IdPair>& pairs, const LevelLine& first) {
+    const auto lost = std::ranges::count_if(pairs, [&first](const IdPair& pair) {
+      return std::ranges::find(first.pairs, pair) == first.pairs.end();
+    });
+    const auto all = std::ssize(pairs);
+    if (lost == 0)
+      warn(level, "level",
+           "line {} defines this level too and has every pair that is read from this line: this "
+           "line has no effect",
+           first.line);
+    else if (lost == all)
       warn(level, "level",
            "line {} defines this level too, and only that line counts: its holders cannot pass the "
            "doors of this line; write all pairs in one line",
-           first->second);
-    else if (number == 0 || number > UINT16_MAX)
-      warn(level, "level", "the level is outside the range 1 to {}: nobody has it", UINT16_MAX);
-    // Pairs are also checked on a repeated line, which leaves the count of findings independent of
-    // order.
-    checkPairs(words);
+           first.line);
+    else
+      warn(level, "level",
+           "line {} defines this level too, and only that line counts: it lacks {} of the {} pairs "
+           "of this line, so these have no effect; write all pairs in one line",
+           first.line, lost, all);
+  }
+
+  // The complete pairs of a line; a door group without a schedule after it is left out.
+  static std::vector<IdPair> pairsOf(const Tokenizer& words) {
+    std::vector<IdPair> pairs;
+    for (uint32_t i = 1; i + 1 < words.count(); i += 2)
+      pairs.emplace_back(wordValue(words.word(i)), wordValue(words.word(i + 1)));
+    return pairs;
+  }
+
+  // Whether all words after the level are in the range of IDs. Reports nothing: checkPairs() does.
+  static bool hasOnlyIds(const Tokenizer& words) {
+    for (uint32_t i = 1; i < words.count(); ++i)
+      if (!isInRange(words.word(i))) return false;
+    return true;
   }
 
   void checkPairs(const Tokenizer& words) {
@@ -101,11 +154,15 @@
                : "the door group has no schedule after it");
   }
 
+  // IDs are read as 32-bit unsigned, so anything from 0 to UINT32_MAX is in range.
+  static bool isInRange(const char* word) {
+    const int64_t value = wordValue(word);
+    return value >= 0 && value <= UINT32_MAX;
+  }
+
   // Reports a word that is not a number, or not an ID. Returns whether the line is read on.
   bool checkId(const char* word, const char* what) {
-    const int64_t value = wordValue(word);
-    // IDs are read as 32-bit unsigned, so anything from 0 to UINT32_MAX is in range.
-    const bool isId = value >= 0 && value <= UINT32_MAX;
+    const bool isId = isInRange(word);
     if (!isId)
       warn(word, "level",
            "the {} is outside the range 0 to {}: the line is ignored, so holders of this level can "
@@ -120,8 +177,8 @@
     return isId;
   }
 
-  // Maps each level number to the line that first defined it.
-  std::map<int64_t, int64_t> _lineOfLevel;
+  // Maps each level number to the first line that defined it and was not dropped.
+  std::map<int64_t, LevelLine> _firstLines;
   bool _hasLevel = false;  // Whether a line looks like one of an access levels file.
 };
 
